These attribute tests edit rows only by loading a node, setting a text and storing the whole group. `fltAttrEdit`, the quicker way to set one row on many nodes, is not checked here. We want it held to the same record bytes as the existing edits, even when the shared group last held another node. Refused edits should be shown to leave the node's chunks alone.

The loop over the revision cases makes its change through the `edit` helper and then compares the whole record chunk with `c.edited`. That helper loads the node, sets the text of one row and stores the group, so the check covers `fltAttrLoad` and `fltAttrStore` only. `fltAttrEdit` promises the same outcome for a single row without printing any values, so it probably takes a partly different path. A mistake there, such as using the caller's revision or writing values left in the shared group, would pass these checks.

The cheapest strong check reuses the cases that already exist. For each one I make a second node from the same `c.record` and `c.parameter`, call `fltAttrEdit` on it, and expect the same `c.edited`. A separate table would only repeat the layouts. I pass 1 as the revision, because the one to use must come from the node. If the call's value won, the bytes written would probably no longer match.

The group needs some care. After `edit` it holds values that differ from the second node's in the edited row at most, so an `fltAttrEdit` that forgot to load its node could still produce the right bytes. I therefore load a node of the same kind without a record just before the call, which puts fresh defaults into the group. Whatever `c.record` holds that differs from those defaults can then reach the result only if the function reads the node itself. This relies on a header without a record loading as other kinds do, which is what `fltAttrLoad` documents.

Failures get a test of their own, because the loop is about layouts that work. `fltAttrEdit` promises false, with nothing changed, for a node that is not of the group's kind and for one that cannot be loaded. For the first I use a `Group` node with `RecordBytes(2, 32)` and the `FltLodMax` row of the `Lod` group: setting "4" must give false and leave those 32 bytes equal. A null node has no kind, so it must give false as well. For the second I use a face with an 80-byte record and an options chunk of `RecordBytes(111, 16)`, whose opcode is that of a light point. Setting `FltSmc` to "13" must fail even though the row lives in the readable record, and both chunks must stay as they are. Comparing only the options would miss a record written before the refusal.

Today the loop ends with one comparison per case, made on the node that went through `edit`. With the addition, each case yields two nodes that must both hold `c.edited`. I do not read any row text after `fltAttrEdit`, since its contract says the group must be loaded again first. I also leave out a successful edit of a `Lod` record: its length at revision 1580 is something I would have to check before comparing whole records. No product code has to change for this.

@@ -64,6 +64,14 @@
         for (const auto& [key, text] : c.shown) EXPECT_EQ(value(c.kind, key), text) << key;
         ASSERT_TRUE(edit(node, c.kind, c.key, c.text));
         EXPECT_EQ(chunkBytes(node, kRecordChunk), c.edited);
+
+        // fltAttrEdit must come to the same bytes by itself. The group holds a fresh record of the
+        // kind when it is called, so every other value must be read from the node, and so must the
+        // revision, for which 1 is passed again.
+        ASSERT_NE(fltAttrLoad(kindNode(c.kind), 1580), nullptr);
+        INode* const direct = recordNode(c.kind, c.record, c.parameter);
+        ASSERT_TRUE(fltAttrEdit(direct, 1, *fltAttrGroupFind(c.kind), row(c.kind, c.key), c.text));
+        EXPECT_EQ(chunkBytes(direct, kRecordChunk), c.edited);
     }
 }
 
@@ -160,4 +168,25 @@
     EXPECT_EQ(chunkBytes(lod, kRecordChunk), RecordBytes(73, 72));
 }
 
+// fltAttrEdit loads the node itself, so it must refuse what does not fit the group or cannot be
+// loaded, and leave the chunks of the node as they were.
+TEST_F(AttrLoad, AnEditOfOneRowThatIsRefusedChangesNothing) {
+    FltAttrGroup* const lods = fltAttrGroupFind(FltNodeKind::Lod);
+    ASSERT_NE(lods, nullptr);
+    FltAttrDesc& lodMax = row(FltNodeKind::Lod, "FltLodMax");
+    INode* const other = recordNode(FltNodeKind::Group, RecordBytes(2, 32));
+    EXPECT_FALSE(fltAttrEdit(other, 1580, *lods, lodMax, "4"));
+    EXPECT_EQ(chunkBytes(other, kRecordChunk), RecordBytes(2, 32));
+    EXPECT_FALSE(fltAttrEdit(nullptr, 1580, *lods, lodMax, "4"));
+
+    // The row is one of the record, which is readable; the options beside it are not.
+    FltAttrGroup* const faces = fltAttrGroupFind(FltNodeKind::Face);
+    ASSERT_NE(faces, nullptr);
+    INode* const oddOptions = recordNode(FltNodeKind::Face, RecordBytes(5, 80));
+    setChunk(oddOptions, kOptionsChunk, RecordBytes(111, 16));
+    EXPECT_FALSE(fltAttrEdit(oddOptions, 1580, *faces, row(FltNodeKind::Face, "FltSmc"), "13"));
+    EXPECT_EQ(chunkBytes(oddOptions, kRecordChunk), RecordBytes(5, 80));
+    EXPECT_EQ(chunkBytes(oddOptions, kOptionsChunk), RecordBytes(111, 16));
+}
+
 }  // namespace
